Setting a header parameter that a name-addr already carries moves it behind all the others: `<sip:a@h>;expires=60;q=0.5` with `expires` set to 30 prints with `q` first. A header we only adjust should keep the order its sender wrote. Please make a parameter that is set again stay at its first position, with any repeats of the name still dropped; a new one still goes last. The parameter code in this file also spells out its own list walk or lookup in every function. Bring it onto one shared footing, with acceptance checks, lookups and removal giving the same results as now.

The visible problem is in `NameAddr::setParam`. It calls `removeParam(name)` and then `osip_generic_param_add`, so replacing a value is really a deletion followed by an append. The value is right afterwards, but the parameter has lost its position. Anything that sets a parameter on a name-addr taken from a peer therefore reorders a header it only meant to adjust.

Take `<sip:a@h>;expires=60;q=0.5` and `setParam("expires", "30")`. Under the present lines the removal loop finds `expires` at index 0, removes it, keeps `q`, and the append then gives the order `q=0.5`, `expires=30`. With the new lines the existing element is found, its value is replaced where it stands, and the order is `expires=30`, `q=0.5`. Parameter order carries no meaning in SIP, so this is not a protocol error. Still, a Contact that comes back in the order the device wrote it is easier to compare in traces, and it is kinder to peers that compare text.

The second weakness is what makes the first awkward to fix. `params_print_back`, `header_params_sound` and the URI parameter loop in `name_addr_prints_back` each write out the same node loop with a `static_cast`. `removeParam` uses an index loop over `osip_list_get` instead. `hasParam` and `param` go through `osip_generic_param_get_byname`, with a `const_cast` on the name. An in-place `setParam` needs both a lookup and a removal that spares one element, and I do not want to add yet another variant of the walk for that.

So I start with a small range over an osip list, `ParamRange`, usable in a range-based for. It is a template on the parameter type because the present code casts header parameters to `osip_generic_param_t` and URI parameters to `osip_uri_param_t`. I do not want to rely on the two being the same type. The aliases `HeaderParams` and `UriParams` name the two uses.

On top of the range sit three helpers. `param_named` decides whether an element has a given name, without regard to case, using the same `strcasecmp` that `removeParam` uses today. `first_param` returns the first element of that name or null. `drop_params` removes the elements of that name, except one that the caller may ask to keep. `hasParam`, `param`, `removeParam` and `setParam` then become short.

The case of repeated names decides how `setParam` is built. For `;expires=60;q=0.5;Expires=90`, the present code removes both spellings and appends one, so exactly one `expires` is left. If I only changed the value of the first element, the stale `Expires=90` would survive, and the header would contradict itself. Therefore `setParam` takes the first element, drops the other elements of that name, and then rewrites the first. The result is `;expires=30;q=0.5`.

I keep the first occurrence rather than the last because `param` has to read back what was just set, and the first is also the natural place of the parameter. With the repeats gone either choice would read back correctly, but keeping the first disturbs the sender's order least.

The spelling of the name needs a decision too. Today, setting `expires` on a header that carries `Expires=60` prints the caller's spelling, because a fresh parameter is added. I replace `gname` as well as `gvalue` in place, so the caller's spelling still wins. Position is then the only thing that differs from what callers get now. An empty value still means a parameter without a value: `gvalue` becomes null, just as null is passed to `osip_generic_param_add` today.

Removal needs some care because the list changes under the walk. `drop_params` does not use the range for that reason. It takes the next node before it calls `osip_list_remove`, since the removed node is probably freed there, and it advances its position only when an element stays. That is the same bookkeeping as the present index loop, where `i` stands still after a removal. It also no longer calls `osip_list_get` for each index, which probably walks from the head every time.

For the acceptance checks I want no change in what is accepted. `header_params_sound` currently calls `params_print_back` over the whole list and then walks the list again for escapes. I move the test of a single parameter into `param_prints_back` and call it first inside one walk. Each of these tests only looks at its own parameter, and the function returns true only if all of them pass, so testing parameter by parameter gives the same answer as testing list by list. The null check on the element and on `gname` still comes before `strlen(p->gname)`, so that call stays safe.

An alternative would be to leave the checks alone and fix only `setParam`. That would be smaller, but the cast loops and the separate lookup would remain beside a new helper that does the same job. Another alternative is to note the position, remove the element and insert a new one at that index. That allocates a new element and needs position arithmetic when repeats stand before or after it, whereas rewriting the two strings avoids both.

Nothing changes for other files at compile time. The new helpers live in an unnamed namespace, and the signatures of `params_print_back`, `name_addr_prints_back` and the `NameAddr` members stay as they are. The registrar copies raw contacts into a `NameAddr`, and the contact fix-up in the proxy puts a new URI into one, so peer-written headers do pass through this class. What I still have to check is whether any test compares a whole header string after setting a parameter that was already present, because such a string would now have a different order.

Ownership is the other point to watch. `p->gname` and `p->gvalue` are freed with `osip_free` and refilled with `osip_strdup`, so the element keeps owning strings from osip's allocator, as it does when it is built by `osip_generic_param_add`. The arguments are `std::string` objects with storage of their own, so freeing the old strings cannot pull the new text away.

A test should pin down the two examples above, printed through `toString`. It should also cover a parameter set for the first time, which goes last, and setting an empty value on an existing parameter, which leaves the bare name in place. For `removeParam`, a list with two adjacent matches and a match at the end covers the position handling. For intake, a parameter with an empty value and one whose name is no token should still be refused, both as the first and as a later parameter, since the two walks are now one.

@@ -8,6 +8,79 @@
 #include "sip/core/osip_print.h"
 
 namespace sipcore {
+
+namespace {
+
+// The parameters of an osip list in the order they print, for a range-based
+// for. The list must not change during the walk; an element may be null.
+template <class Param>
+class ParamRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const __node_t* node) : n(node) {}
+        Param* operator*() const { return static_cast<Param*>(n->element); }
+        Iterator& operator++()
+        {
+            n = n->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return n != o.n; }
+
+    private:
+        const __node_t* n;
+    };
+
+    explicit ParamRange(const osip_list_t& list) : first(list.node) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const __node_t* first;
+};
+
+using HeaderParams = ParamRange<osip_generic_param_t>;
+using UriParams = ParamRange<osip_uri_param_t>;
+
+// Parameter names compare without case.
+bool param_named(const osip_generic_param_t* p, const std::string& name)
+{
+    return p && p->gname && strcasecmp(p->gname, name.c_str()) == 0;
+}
+
+// The first parameter of that name, still owned by the list; null if none.
+osip_generic_param_t* first_param(const osip_list_t& params, const std::string& name)
+{
+    for (osip_generic_param_t* p : HeaderParams(params)) {
+        if (param_named(p, name))
+            return p;
+    }
+    return nullptr;
+}
+
+// Removes and frees the parameters of that name, except the one to keep.
+void drop_params(osip_list_t* params, const std::string& name, const osip_generic_param_t* keep = nullptr)
+{
+    int pos = 0;
+    for (const __node_t* n = params->node; n;) {
+        auto* p = static_cast<osip_generic_param_t*>(n->element);
+        n = n->next;  // taken first: the node goes with its parameter
+        if (p != keep && param_named(p, name)) {
+            osip_list_remove(params, pos);
+            osip_generic_param_free(p);
+        } else {
+            ++pos;
+        }
+    }
+}
+
+// The check of params_print_back for a single parameter.
+bool param_prints_back(const osip_generic_param_t* p)
+{
+    return p && p->gname && sip_token(p->gname) && !(p->gvalue && !*p->gvalue);
+}
+
+}  // namespace
 
 NameAddr::~NameAddr()
 {
@@ -47,9 +120,8 @@
 // "<sip:a@b;>ag=3" grows by ";>" each time it is printed and read.
 bool params_print_back(const osip_list_t* params)
 {
-    for (const __node_t* n = params->node; n; n = n->next) {
-        auto* p = static_cast<const osip_generic_param_t*>(n->element);
-        if (!p || !p->gname || !sip_token(p->gname) || (p->gvalue && !*p->gvalue))
+    for (const osip_generic_param_t* p : HeaderParams(*params)) {
+        if (!param_prints_back(p))
             return false;
     }
     return true;
@@ -71,11 +143,8 @@
 // a bad escape from our check of the text as it came.
 bool header_params_sound(const osip_list_t* params)
 {
-    if (!params_print_back(params))
-        return false;
-    for (const __node_t* n = params->node; n; n = n->next) {
-        auto* p = static_cast<const osip_generic_param_t*>(n->element);
-        if (!uri_escapes_sound(p->gname, strlen(p->gname), true) ||
+    for (const osip_generic_param_t* p : HeaderParams(*params)) {
+        if (!param_prints_back(p) || !uri_escapes_sound(p->gname, strlen(p->gname), true) ||
             (p->gvalue && !uri_escapes_sound(p->gvalue, strlen(p->gvalue), true)))
             return false;
         // a value osip read over a comma or a bracket ("60.3:5080>,<sip:b>")
@@ -103,8 +172,7 @@
         return false;
     // a URI parameter osip read without a name ("; >") prints as a bare ';'
     // that it then does not read back
-    for (const __node_t* n = u->url_params.node; n; n = n->next) {
-        auto* p = static_cast<const osip_uri_param_t*>(n->element);
+    for (const osip_uri_param_t* p : UriParams(u->url_params)) {
         if (!p || !p->gname || !*p->gname)
             return false;
     }
@@ -189,40 +257,40 @@
 
 bool NameAddr::hasParam(const std::string& name) const
 {
-    osip_generic_param_t* p = nullptr;
-    return f && osip_generic_param_get_byname(&f->gen_params, const_cast<char*>(name.c_str()), &p) == 0 && p;
+    return f && first_param(f->gen_params, name);
 }
 
 std::string NameAddr::param(const std::string& name) const
 {
-    osip_generic_param_t* p = nullptr;
-    if (!f || osip_generic_param_get_byname(&f->gen_params, const_cast<char*>(name.c_str()), &p) != 0 || !p ||
-        !p->gvalue)
-        return {};
-    return p->gvalue;
+    const osip_generic_param_t* p = f ? first_param(f->gen_params, name) : nullptr;
+    return p && p->gvalue ? p->gvalue : "";
 }
 
 void NameAddr::removeParam(const std::string& name)
 {
     if (!f)
         return;
-    for (int i = 0; i < osip_list_size(&f->gen_params);) {
-        auto* p = static_cast<osip_generic_param_t*>(osip_list_get(&f->gen_params, i));
-        if (p->gname && strcasecmp(p->gname, name.c_str()) == 0) {
-            osip_list_remove(&f->gen_params, i);
-            osip_generic_param_free(p);
-        } else {
-            ++i;
-        }
-    }
+    drop_params(&f->gen_params, name);
 }
 
 void NameAddr::setParam(const std::string& name, const std::string& value)
 {
     if (!f)
         return;
-    removeParam(name);
-    osip_generic_param_add(&f->gen_params, osip_strdup(name.c_str()), value.empty() ? nullptr : osip_strdup(value.c_str()));
+    char* text = value.empty() ? nullptr : osip_strdup(value.c_str());
+    osip_generic_param_t* p = first_param(f->gen_params, name);
+    if (!p) {
+        osip_generic_param_add(&f->gen_params, osip_strdup(name.c_str()), text);
+        return;
+    }
+    // A parameter already there keeps its place, so that a header we adjust
+    // stays in the order its sender wrote; repeats of it go, or they would
+    // contradict the new value.
+    drop_params(&f->gen_params, name, p);
+    osip_free(p->gname);
+    p->gname = osip_strdup(name.c_str());
+    osip_free(p->gvalue);
+    p->gvalue = text;
 }
 
 }  // namespace sipcore
